Choosing a grid density from the view menu always leaves the chosen axis without the fainter lines between its grid lines, so values between two lines are hard to read off. Holding Shift while choosing any density should show them on that axis. A plain choice should still hide them, and the settings file should stay as it is.

setGrid gives the chosen axis its major divisions from the density table and then calls setMinorGrid(false) unconditionally. TrendAxis can show fainter lines between the major ones, but no grid command lets the user ask for them. The only way to get finer lines is to pick a denser major grid, which changes the tick spacing as well.

The six grid commands already reach setGrid with an axis and a density, so the request for minor lines fits there as a modifier of the same choice. I read Shift through QGuiApplication::keyboardModifiers(), which holds the modifier state as of the last input event, and that is normally the click that triggered the action. The alternative is to switch the lines on when the density already in force is chosen again. I reject it because a plain choice of the standard grid on a window that already has it would then behave differently from today. A separate menu item would need entries and captions outside this code.

With MX_Dense1 and no modifier, the time axis gets 10 major divisions and minorGrid() is false, both now and afterwards. With Shift held, the present code still gives 10 divisions and false, while the new code gives 10 and true. MY_Dense1 with Shift likewise keeps its 20 temperature divisions and turns the minor lines on for that axis alone. Choosing a density again without Shift removes them.

The view code and the X_Grid or Y_Grid value still describe the density only, so the stored codes keep their meaning. The minor lines are therefore not remembered across a restart, and reapplying the settings to a window probably drops them too, which is acceptable for a reading aid. A test should trigger a grid command with and without Shift, then check minorGrid(), majorDivisions() and the written grid code, and confirm that the other axis is unaffected. Since the modifier has no visible hint in the menu, the user documentation should mention it.

@@ -22,6 +22,7 @@
 #include "shell/prompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <array>
@@ -72,6 +73,14 @@
 void writeSetting(QStringView section, QStringView key, qint64 value)
 {
     saveSetting(section, key, QString::number(value));
+}
+
+// Shift held while a grid density is chosen asks for the fainter lines between the grid lines too.
+// They are an aid for reading the graph at hand: the view codes and the settings file keep the
+// density alone, and the next choice without Shift hides them again.
+bool minorGridRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Per record the whole seconds since `first`, as a date serial counted from date zero.
@@ -172,7 +181,7 @@
     window->setLabel3(time ? 4 : 3, QString::fromUtf16(grid.viewCode));
     TrendAxis& axis = window->CWGraph1()->axis(axisId);
     axis.setMajorDivisions(time ? grid.timeDivisions : grid.temperatureDivisions);
-    axis.setMinorGrid(false);
+    axis.setMinorGrid(minorGridRequested());
     (time ? graphSettings().XGridMode : graphSettings().YGridMode) = static_cast<qint16>(grid.settingsCode);
     writeSetting(u"Line", time ? u"X_Grid" : u"Y_Grid", grid.settingsCode);
 }
